The camera tests compare orientations by writing out the whole quaternion dot product at both checks, and the relative position checks repeat the same test for x, y and z. A slip in one component is easy to miss. State these comparisons once, keeping every check exactly as strict.

The orientation checks build the absolute value of a four-term dot product inline, once for the viewing camera against the fixed camera and once for the transition camera against `seenAs`. The position checks that rely on `near` join three calls with `&&`, first for `p` against `q` and later for `now` against `start`. A typo such as a repeated `y` term would still compile and could quietly weaken a check. The local variables `p`, `q`, `o`, `r` and `now` serve only to shorten these expressions.

I overload `near` for `Vec3f` on top of the float version, and I add `alignment`, which returns the absolute dot product of two quaternions. `alignment` returns a number instead of a verdict because the two orientation checks use different tolerances, 1e-5 and 1e-4. With a number, each tolerance stays in its own `EXPECT_NEAR`, and a failure still prints the measured value. A boolean helper would need a tolerance argument and would lose that output.

Argument order matters for `near`, since its tolerance scales with the second argument, so the expected position stays second. For an actual position of (5.0004, 2, 0) against (5, 2, 0), the x difference of about 0.0004 is inside the 0.0005 allowed, so both forms pass. For (5, 2.0004, 0) the y tolerance is 0.0002, so both forms fail. For quaternions, (0, 0, 0, 1) against (0, 0, 0, -1) gives 1 in both forms, which is right because both describe the same rotation. The pair (0, 0.6, 0, 0.8) and (0, 0.8, 0, 0.6) gives 0.96 in both, and either tolerance rejects it.

I leave the three `EXPECT_NEAR` lines on `tp` alone. They use an absolute 1e-4, while `near` allows more once a coordinate exceeds 1 in magnitude, so moving them to the overload would loosen them. No new test is needed, because the existing cases exercise both helpers and their expected values and tolerances do not move.

@@ -47,6 +47,13 @@
 };
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+bool near(const Vec3f& a, const Vec3f& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
+
+// 1 when two unit quaternions give the same orientation, whichever sign each
+// has; less the further they are apart.
+float alignment(const Quat4f& a, const Quat4f& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 }  // namespace
 
@@ -82,10 +89,8 @@
   m->update(0.1f);
   const Zy::Camera view = m->camera();
   EXPECT_TRUE(view.group().parent() == b.group().parent());
-  const Vec3f p = view.group().position(root), q = b.group().position(root);
-  EXPECT_TRUE(near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z));
-  const Quat4f o = view.group().orientation(root), r = b.group().orientation(root);
-  EXPECT_NEAR(std::fabs(o.x * r.x + o.y * r.y + o.z * r.z + o.w * r.w), 1.0f, 1e-5f);
+  EXPECT_TRUE(near(view.group().position(root), b.group().position(root)));
+  EXPECT_NEAR(alignment(view.group().orientation(root), b.group().orientation(root)), 1.0f, 1e-5f);
   const float aspect = screen.aspectRatio().x;
   const float s = aspect * 0.7501876f;
   const Vec4f lens = view.projection();
@@ -105,7 +110,7 @@
   EXPECT_NEAR(tp.x, seenAt.x, 1e-4f);
   EXPECT_NEAR(tp.y, seenAt.y, 1e-4f);
   EXPECT_NEAR(tp.z, seenAt.z, 1e-4f);
-  EXPECT_NEAR(std::fabs(to.x * seenAs.x + to.y * seenAs.y + to.z * seenAs.z + to.w * seenAs.w), 1.0f, 1e-4f);
+  EXPECT_NEAR(alignment(to, seenAs), 1.0f, 1e-4f);
   const Vec4f tl = m->transitionCamera().projection();
   EXPECT_TRUE(near(tl.x, seenLens.x) && near(tl.y, seenLens.y / aspect) && near(tl.z, seenLens.z) &&
               near(tl.w, seenLens.w / aspect));
@@ -166,8 +171,7 @@
     EXPECT_EQ(randomState(), expected) << "one transition per update, from the fall-back";
     EXPECT_EQ(m->mode(), (u32)CameraManager::kNone);
   }
-  const Vec3f now = m->camera().group().position(root);
-  EXPECT_TRUE(near(now.x, start.x) && near(now.y, start.y) && near(now.z, start.z));
+  EXPECT_TRUE(near(m->camera().group().position(root), start));
 }
 
 TEST_F(CameraTest, AddedAndRemovedCamerasAndTheirHoldTimes) {
